The crash-dump tests leave their temporary folder in /tmp whenever a fatal assertion stops a test early, and every test repeats the same steps to make the folder, check how the child ended and clean up. A child that ends without a signal is reported only as a raw wait status. Please have the folder removed however a test ends, keep the shared steps in one place, and show the child's exit code. Also cover a run without any crash, which must leave no report text, and make the stack-overflow and abort checks stricter about what the report says.

Each test here makes its own folder with `MakeFolder`, runs a child through `CrashInFolder`, checks the wait status, reads the report and finally calls `RemoveFolder`. That last call is an ordinary statement at the end of the test body. The check before it, `ASSERT_TRUE(WIFSIGNALED(iStatus))`, returns from the body when it fails, so `RemoveFolder` does not run and the folder stays in /tmp. The leak therefore happens in the runs where something has gone wrong, and repeated failing runs pile up folders.

The same structure also costs readability. The folder lines, the status check and the signal check are copied into all four tests, and what distinguishes one test from another is a single lambda, a signal number and a few strings. Any improvement to the status check has to be made four times, and a new case starts with the same block again.

GoogleTest already has the right place for this, which is a fixture. `TearDown` runs after the body whether the body finished or returned early from a fatal assertion, so the removal belongs there. I name the fixture `CrashDump` and turn each `TEST` into `TEST_F`, so the suite and test names stay as they are and any filter that selects them still works. All four tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

A small guard object whose destructor removes the folder would also fix the leak. It would still leave every test declaring the guard and asserting that the folder exists, and a destructor is a less natural place for the `EXPECT_EQ` on the result of `rm`. With the fixture, creation, the check on creation and removal sit together, and a test only sees `m_xFolder`.

`SetUp` asserts that `mkdtemp` succeeded, which replaces the empty-string convention of `MakeFolder` and the assertion each test made on it. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs. `m_xFolder` is empty in that case, so `TearDown` returns at once instead of building an `rm` command with an empty path.

The status checks move into `ExpectEndedBySignal`, which takes the crash function and the expected signal. It is a void member, because `ASSERT_TRUE` needs a function that returns void. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour: when the child was not killed by a signal, the test stops there and does not go on to complain about a report that was probably never written.

The message of that check gets better as well. Suppose the crash function returns without crashing. The child calls `_exit(101)`, and on Linux `waitpid` then stores 101 shifted left by eight bits, so the present message reads "status 25856". If `chdir` fails, the message is "status 25600". Neither number points at the `_exit` call it comes from. With `WEXITSTATUS` the message becomes "exit code 101" or "exit code 100". Since `waitpid` is called without options, a child that no signal ended has exited, so the macro is valid there.

I give these two codes names, `EXIT_NO_FOLDER` and `EXIT_NO_CRASH`, next to `CrashInFolder`. This is more than tidiness, because one of them becomes an expected value in a test. It also makes the comment "not reached" on `_exit(101)` false, so that comment has to change: the line is now reached whenever the function returns.

That leads to the missing case. The tests all crash, so nothing pins down that installing the handler is harmless by itself. If `InstallCrashHandler` wrote a report as it was installed, the present checks could still pass, as they only search the report for certain strings after a crash. The new test passes an empty lambda, expects a normal exit with `EXIT_NO_CRASH`, and expects `ReadReport` to return an empty string. `GLYNT_Core` documents the handler as writing a report of a fatal signal, so a run without a signal should give no text.

I compare the text with an empty string and do not check that the file is absent. `ReadFile` should return an empty string for a file it cannot open, so a missing report satisfies the check. A handler that prepared an empty file in advance would satisfy it too, and I do not want the test to forbid that, because what matters to someone looking for a crash is whether there is a report.

Two existing checks are weaker than they need to be. The stack-overflow test only looks for "SIGSEGV" anywhere in the report, while the first test already expects the full text "Signal: 11 SIGSEGV" for the same signal. A report whose signal line was wrong but whose stack trace happened to mention SIGSEGV would pass today. Asking for the full text closes that gap, and the wording is the one the first test relies on. That test also keeps its separate `mkdir` of "Logfiles" with a capital letter, which is why `ReadReport` takes the log folder's name and defaults to "logfiles".

The abort test checks its signal line but prints nothing of the report on failure, so I read the report into a variable and stream it like the other tests do. I also add that an ordinary `std::abort` must not carry the text "pure virtual function call". Both crashes end in SIGABRT, and the reason is what tells them apart. `GLYNT_Core` describes `OnPureVirtualCall` as the place where that reason is noted, so a plain abort has no cause to show it. For a report that contains "Signal: 6 SIGABRT" together with that reason, the present abort test passes and the new one fails.

The remaining checks keep their strings and bounds, including the timestamp, the stack-trace heading and the frame after it in the first test. I do not extend the timestamp or stack-trace checks to the other crashes, since how far a trace gets after a stack overflow depends on the unwinder, and that still has to be checked before a test relies on it. `CrashInFolder` stays a free function, because the case without a crash needs the plain wait status and not the signal check.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// Exit codes of a child that no signal has ended.
+constexpr int EXIT_NO_FOLDER = 100; // the working folder could not be entered
+constexpr int EXIT_NO_CRASH = 101;  // the crash function returned
+
 // Runs a crash in a child process whose working folder is a fresh folder; returns the child's wait status.
 template <class Crash> int CrashInFolder(const std::string& xFolder, Crash fnCrash)
 {
@@ -20,10 +24,10 @@
     if (iChild == 0)
     {
         if (chdir(xFolder.c_str()) != 0)
-            _exit(100);
+            _exit(EXIT_NO_FOLDER);
         GLYNT_Core::InstallCrashHandler();
         fnCrash();
-        _exit(101); // not reached
+        _exit(EXIT_NO_CRASH); // reached only when the function did not crash
     }
     int iStatus = 0;
     waitpid(iChild, &iStatus, 0);
@@ -38,18 +42,42 @@
     return xText.str();
 }
 
-std::string MakeFolder()
+// Gives each test a fresh folder to crash in and removes it afterwards, also when a fatal assertion ends the test.
+class CrashDump : public ::testing::Test
 {
-    char acTemplate[] = "/tmp/glynt_crash_XXXXXX";
-    const char* pcFolder = mkdtemp(acTemplate);
-    return pcFolder ? pcFolder : "";
-}
+protected:
+    void SetUp() override
+    {
+        char acTemplate[] = "/tmp/glynt_crash_XXXXXX";
+        const char* pcFolder = mkdtemp(acTemplate);
+        ASSERT_TRUE(pcFolder != nullptr);
+        m_xFolder = pcFolder;
+    }
 
-void RemoveFolder(const std::string& xFolder)
-{
-    const std::string xCommand = "rm -rf '" + xFolder + "'";
-    EXPECT_EQ(std::system(xCommand.c_str()), 0);
-}
+    void TearDown() override
+    {
+        if (m_xFolder.empty())
+            return;
+        const std::string xCommand = "rm -rf '" + m_xFolder + "'";
+        EXPECT_EQ(std::system(xCommand.c_str()), 0);
+    }
+
+    // Runs the crash in the test's folder; the signal must be what ends the child.
+    template <class Crash> void ExpectEndedBySignal(Crash fnCrash, int iSignal)
+    {
+        const int iStatus = CrashInFolder(m_xFolder, fnCrash);
+        ASSERT_TRUE(WIFSIGNALED(iStatus)) << "exit code " << WEXITSTATUS(iStatus);
+        EXPECT_EQ(WTERMSIG(iStatus), iSignal);
+    }
+
+    // The text of the crash file; empty when there is none.
+    std::string ReadReport(const std::string& xLogFolder = "logfiles") const
+    {
+        return ReadFile(m_xFolder + "/" + xLogFolder + "/crash.txt");
+    }
+
+    std::string m_xFolder;
+};
 
 // Deep enough to run off the end of the stack; the frame's array keeps the calls from being folded away.
 volatile int s_iRecursionLimit = INT_MAX;
@@ -63,45 +91,41 @@
 }
 } // namespace
 
-TEST(CrashDump, FatalSignalWritesAReportAndEndsTheProgram)
+TEST_F(CrashDump, FatalSignalWritesAReportAndEndsTheProgram)
 {
-    const std::string xFolder = MakeFolder();
-    ASSERT_FALSE(xFolder.empty());
-    const int iStatus = CrashInFolder(xFolder, [] { raise(SIGSEGV); });
-    ASSERT_TRUE(WIFSIGNALED(iStatus)) << "status " << iStatus;
-    EXPECT_EQ(WTERMSIG(iStatus), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal([] { raise(SIGSEGV); }, SIGSEGV));
 
-    const std::string xReport = ReadFile(xFolder + "/logfiles/crash.txt");
+    const std::string xReport = ReadReport();
     EXPECT_NE(xReport.find("Signal: 11 SIGSEGV"), std::string::npos) << xReport;
     EXPECT_NE(xReport.find("Build timestamp: "), std::string::npos);
     EXPECT_NE(xReport.find("Stack trace:\n"), std::string::npos);
     // At least one frame follows the heading.
     EXPECT_GT(xReport.size(), xReport.find("Stack trace:\n") + 14);
-    RemoveFolder(xFolder);
 }
 
-TEST(CrashDump, StackOverflowIsReportedFromTheAlternateStackIntoAnExistingLogFolder)
+TEST_F(CrashDump, StackOverflowIsReportedFromTheAlternateStackIntoAnExistingLogFolder)
 {
-    const std::string xFolder = MakeFolder();
-    ASSERT_FALSE(xFolder.empty());
-    ASSERT_EQ(mkdir((xFolder + "/Logfiles").c_str(), 0777), 0);
-    const int iStatus = CrashInFolder(xFolder, [] { Recurse(0); });
-    ASSERT_TRUE(WIFSIGNALED(iStatus)) << "status " << iStatus;
-    EXPECT_EQ(WTERMSIG(iStatus), SIGSEGV);
-    const std::string xReport = ReadFile(xFolder + "/Logfiles/crash.txt");
-    EXPECT_NE(xReport.find("SIGSEGV"), std::string::npos) << xReport;
-    RemoveFolder(xFolder);
+    ASSERT_EQ(mkdir((m_xFolder + "/Logfiles").c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal([] { Recurse(0); }, SIGSEGV));
+    const std::string xReport = ReadReport("Logfiles");
+    EXPECT_NE(xReport.find("Signal: 11 SIGSEGV"), std::string::npos) << xReport;
 }
 
-TEST(CrashDump, AbortIsReported)
+TEST_F(CrashDump, AbortIsReported)
 {
-    const std::string xFolder = MakeFolder();
-    ASSERT_FALSE(xFolder.empty());
-    const int iStatus = CrashInFolder(xFolder, [] { std::abort(); });
-    ASSERT_TRUE(WIFSIGNALED(iStatus)) << "status " << iStatus;
-    EXPECT_EQ(WTERMSIG(iStatus), SIGABRT);
-    EXPECT_NE(ReadFile(xFolder + "/logfiles/crash.txt").find("Signal: 6 SIGABRT"), std::string::npos);
-    RemoveFolder(xFolder);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal([] { std::abort(); }, SIGABRT));
+    const std::string xReport = ReadReport();
+    EXPECT_NE(xReport.find("Signal: 6 SIGABRT"), std::string::npos) << xReport;
+    // The reason of the other way to SIGABRT, a pure virtual call, is not given for a plain abort.
+    EXPECT_EQ(xReport.find("pure virtual function call"), std::string::npos) << xReport;
+}
+
+TEST_F(CrashDump, NoReportIsWrittenWithoutACrash)
+{
+    const int iStatus = CrashInFolder(m_xFolder, [] {});
+    ASSERT_TRUE(WIFEXITED(iStatus)) << "status " << iStatus;
+    EXPECT_EQ(WEXITSTATUS(iStatus), EXIT_NO_CRASH);
+    EXPECT_EQ(ReadReport(), "");
 }
 
 namespace
@@ -133,15 +157,10 @@
 }
 } // namespace
 
-TEST(CrashDump, PureVirtualCallIsReportedWithItsReason)
+TEST_F(CrashDump, PureVirtualCallIsReportedWithItsReason)
 {
-    const std::string xFolder = MakeFolder();
-    ASSERT_FALSE(xFolder.empty());
-    const int iStatus = CrashInFolder(xFolder, [] { BuildWhole(); });
-    ASSERT_TRUE(WIFSIGNALED(iStatus)) << "status " << iStatus;
-    EXPECT_EQ(WTERMSIG(iStatus), SIGABRT);
-    const std::string xReport = ReadFile(xFolder + "/logfiles/crash.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal([] { BuildWhole(); }, SIGABRT));
+    const std::string xReport = ReadReport();
     EXPECT_NE(xReport.find("Signal: 6 SIGABRT"), std::string::npos) << xReport;
     EXPECT_NE(xReport.find("Reason: pure virtual function call"), std::string::npos) << xReport;
-    RemoveFolder(xFolder);
 }
